Copying a sparse file can cost far more disk space than the source uses. The copy treats a hole like any other range, and in the buffered path its zeros are read and written out in full, so a mostly empty disk image can grow to its whole nominal size. When a sparse regular file is copied onto the end of a regular file, its holes should stay holes where the file systems allow it. Contents, final length, progress counts and cancelling should stay as they are, and other copies should work as before.

CopyBytes hands out blocks of at most kCopyBlock bytes, and CopyBlock moves each one with copy_file_range or, once that is refused, with read and write through a buffer. Neither path asks whether a range of the source holds any data. The buffered path certainly turns a hole into real zeros, because read returns them and write stores them. With copy_file_range the result depends on the kernel and the file system, so the code cannot promise a sparse result there either.

The remedy is to ask the source where its data lies. On Linux, lseek with SEEK_DATA and SEEK_HOLE answers that for regular files, and the code already relies on Linux calls such as copy_file_range. Scanning the buffer for zeros would be the alternative, but it would still read every hole, would do nothing for the kernel path, and would turn zeros that were deliberately written into holes. Asking the file system avoids all three problems.

Skipping is only correct where the target has nothing underneath. If the writing position lies inside existing contents, seeking over a range would leave old bytes where the source has zeros. I therefore allow it only when both descriptors are regular files and the target's position equals its st_size, which CanKeepHoles checks once per copy. The condition then keeps holding, because each write and each skipped hole leaves the position at the end. Pipes, sockets and overwrites inside a file keep the present path.

The same check compares st_blocks times 512 with st_size and declines when the allocated blocks cover the length. An ordinary dense file thus pays two fstat calls per copy and no hole searches. A compressed file may look sparse by this measure, but that only costs some searches that find no hole. A file that reports size 0 yet yields data when read, as some kernel files do, also declines, since 0 is not less than 0, and it is read to its end as today.

SkipHole does the work at the current position. If the source is in a hole, it takes at most the remaining length of the block, moves the source past it, extends the target with ftruncate and moves the target to the new end. Extending at every hole means a hole at the very end of the source needs no special handling after the loop: the target already has its full length. If the source is at data, SkipHole sets run to the distance to the next hole, again capped by length, so that neither copy path reads across a hole.

Take a source of 1 GiB with 1 MiB of data at the start and a hole after it, copied with a negative length. Today the first block requests 67108864 bytes and the buffered path writes all of them, as it does for the other 15 blocks, so 1 GiB of data is written. With the new lines, the first step finds a run of 1048576 bytes and copies it, the next skips 66060288 bytes, and each of the 15 blocks after that is one skipped hole. The target is 1073741824 bytes long and only 1 MiB was written as data.

Progress must not change with this. A skipped hole is added to copied and subtracted from length just like written bytes, so in that example onBlock still sees 67108864 after the first block and the same totals afterwards. Capping a hole at the block length matters here: skipping the whole hole at once would give the callback no chance to cancel inside it. The shortfall test after the callback also keeps its meaning, because a source that ends before a promised length still leaves copied - before smaller than want and yields EIO.

A second example is a source of 150 MiB without holes, whose blocks cover its length. CanKeepHoles returns false, run equals length on each pass, and copy_file_range gets the same sizes as now, in blocks of 64, 64 and 22 MiB. The buffered path likewise still takes the smaller of the remaining length and kBufferBytes. The only difference for such a file is the check at the start.

A source that grows during the copy needs care. When SEEK_DATA fails with ENXIO, there is no data up to the end, and I need to know which end. If I asked for the end afterwards, bytes appended between the two calls would be counted as part of the hole and lost from the copy. SkipHole therefore reads the end first. Any later growth lies beyond the range it skips, and the following pass finds it as data.

Failures should fall back to the plain copy instead of ending it. If the source refuses SEEK_DATA with another error, or the target refuses to be extended, keepHoles becomes false and the source returns to where it was, so the range is copied as bytes. This mirrors the way kernelCopy is cleared, and as the caller's flag it also spares later blocks the same attempt. The target's position moves last, so a refused ftruncate leaves it in place. If the range truly cannot be written, the ordinary write reports the errno.

Callers may notice two effects. The target uses less space, and the space for holes is no longer claimed during the copy, so a later write into such a hole can run out of room that a fully written file would already have had. That is the normal nature of a sparse file and matches the source. Signatures visible to callers do not change, and both descriptors end at the same positions as before, so code that reads the target's offset after a copy should get the same number.

Tests should compare contents and length for a hole at the start, in the middle and at the end, and for one crossing the 64 MiB block limit, together with the sequence of callback values. A copy into the middle of a file filled with nonzero bytes must produce zeros where the source has a hole. A promised length beyond a source that ends in a hole must still give EIO. A check that st_blocks stays small belongs only on a file system that reports holes, so it should first confirm that the source itself is sparse there.

@@ -3,6 +3,8 @@
  * commit, so the target holds either the old contents or the whole new ones. discard, also run by
  * the destructor, removes the temporary. CopyBytes moves data between descriptors in 64 MiB
  * blocks, trying the kernel copy first and reporting each block to a callback that may cancel.
+ * Holes of a sparse source stay holes, and count as copied, when a regular file is written at its
+ * end and the file systems support it.
  * Counted bytes start kernel writeback every 8 MiB. Functions return 0, an errno value, or -1 for
  * a cancel.
  */
@@ -36,12 +38,66 @@
   return (folder / ("." + path.filename().string() + ".part" + std::to_string(random()))).string();
 }
 
-// Copies with the kernel when it can, else through a buffer.
-int CopyBlock(int from, int to, long long length, long long& copied, bool& kernelCopy) {
+// Says whether holes of the source can stay holes in the target. Both must be regular files, and
+// the target must be written at its end, where no older bytes lie under a skipped range.
+bool CanKeepHoles(int from, int to) {
+  struct stat source {};
+  struct stat target {};
+  if (fstat(from, &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  if (fstat(to, &target) != 0 || !S_ISREG(target.st_mode)) return false;
+  // st_blocks counts units of 512 bytes; when they cover the length, a search is not worthwhile.
+  if (static_cast<long long>(source.st_blocks) * 512 >= source.st_size) return false;
+  return lseek(to, 0, SEEK_CUR) == target.st_size;
+}
+
+// Passes over a hole at the source's position, at most length bytes, by growing the target, and
+// returns the bytes passed. Returns 0 when there are bytes to copy; run is then lowered to the
+// distance to the next hole, if one is known. Clears keepHoles when either file refuses.
+long long SkipHole(int from, int to, long long length, long long& run, bool& keepHoles) {
+  const off_t here = lseek(from, 0, SEEK_CUR);
+  // The end is read before the search, so bytes appended meanwhile never count as a hole.
+  const off_t end = lseek(from, 0, SEEK_END);
+  off_t data = lseek(from, here, SEEK_DATA);
+  if (data < 0) {
+    if (errno == ENXIO) {
+      data = end;  // no data up to the end
+    } else {
+      keepHoles = false;
+    }
+  }
+  const long long hole = std::min<long long>(data - here, length);
+  if (hole > 0) {
+    const off_t grown = lseek(to, 0, SEEK_CUR) + hole;
+    // The target's position moves last, so after a failure the range can be copied as bytes.
+    if (lseek(from, here + hole, SEEK_SET) >= 0 && ftruncate(to, grown) == 0 &&
+        lseek(to, grown, SEEK_SET) == grown) {
+      return hole;
+    }
+    keepHoles = false;
+  } else if (data == here) {
+    const off_t next = lseek(from, here, SEEK_HOLE);
+    if (next > here) run = std::min<long long>(next - here, length);
+  }
+  (void)lseek(from, here, SEEK_SET);
+  return 0;
+}
+
+// Copies with the kernel when it can, else through a buffer; passes over holes while keepHoles.
+int CopyBlock(int from, int to, long long length, long long& copied, bool& kernelCopy,
+              bool& keepHoles) {
   while (length > 0) {
+    long long run = length;  // bytes to copy before the next hole
+    if (keepHoles) {
+      const long long hole = SkipHole(from, to, length, run, keepHoles);
+      if (hole > 0) {
+        copied += hole;
+        length -= hole;
+        continue;
+      }
+    }
     ssize_t n = -1;
     if (kernelCopy) {
-      n = copy_file_range(from, nullptr, to, nullptr, static_cast<std::size_t>(length), 0);
+      n = copy_file_range(from, nullptr, to, nullptr, static_cast<std::size_t>(run), 0);
       // These errors mean the kernel copy cannot serve these descriptors; kernelCopy is the
       // caller's flag, so later blocks go straight to the buffer.
       if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
@@ -50,7 +106,7 @@
       }
     } else {
       static thread_local std::vector<char> buffer(kBufferBytes);
-      const std::size_t want = static_cast<std::size_t>(std::min<long long>(length, kBufferBytes));
+      const std::size_t want = static_cast<std::size_t>(std::min<long long>(run, kBufferBytes));
       n = ::read(from, buffer.data(), want);
       for (ssize_t done = 0; n > 0 && done < n;) {
         const ssize_t w = ::write(to, buffer.data() + done, static_cast<std::size_t>(n - done));
@@ -75,12 +131,14 @@
               const std::function<bool(long long copied)>& onBlock) {
   long long copied = 0;
   bool kernelCopy = true;
+  // Checked once: every write and every passed hole leaves the target's position at its end.
+  bool keepHoles = CanKeepHoles(from, to);
   // A negative length copies to the end of the source. Example: 150 MiB goes in blocks of 64, 64
   // and 22 MiB.
   while (length < 0 || copied < length) {
     const long long want = length < 0 ? kCopyBlock : std::min(kCopyBlock, length - copied);
     const long long before = copied;
-    if (const int error = CopyBlock(from, to, want, copied, kernelCopy)) return error;
+    if (const int error = CopyBlock(from, to, want, copied, kernelCopy, keepHoles)) return error;
     // A callback returning false cancels with -1 after the block already written.
     if (onBlock && !onBlock(copied)) return -1;
     if (copied - before < want) {
